The tests look up newsgroup names by name alone. They leave out the other ways the scan can reach the collection: hashing a run of names first and looking them up afterwards, asking for an element without storing anything, noting a repeat of a known element, and reporting a name too long to have been kept. A mistake in any of these would give wrong elements or a wrong error screen while the tests still pass. Please cover them, holding the prefetched look-ups to the one-by-one search and the unstorable name to the same failures as a kept one.

The collection has more than one way in, and the tests around these places use only one of them. They call FindOrAddGroup with a name, and the index tests call Find with a name. Each of those calls computes the hash at the moment of the look-up. The header also offers FindOrAddGroup with a hash from Prefetch, a const Find, Repeat and AddUnstorableGroup. These are promises in their own right, and I want the tests to hold the class to them.

The prefetched look-up matters most, because its hash can be stale in an interesting way. Prefetch is meant for a run of names, so that their look-ups wait for memory together. By the time a name from the run is looked up, earlier names of the same run may have been added and the slot table may have grown. The hash must therefore be independent of the table's size, and only the mask may change.

That property holds by design: Prefetch returns the full 32-bit hash, and the probe applies the mask for the current number of slots. If someone later returned the slot number instead, a look-up by name would still work as long as it hashed afresh. A prefetched look-up after a growth would start at the wrong slot and could store a name twice. Nothing in the present checks would notice that.

At the level of the index, the test of names that differ in one byte is a good place for this. It now adds every name and finds it again by name. I take all the hashes through Prefetch before the first Add, while the index is still empty, and compare each with Hash. The same hashes then serve the look-up just before each Add and the look-up after all of them. This covers an empty table, a growing one and the final one.

At the level of the collection I want a comparison against OneByOneCollection, since that class states what the elements must be. The new test draws 50 names a run for 60 runs, out of 400 numbers. It hashes the whole run first and then looks the names up in order in both collections. Names with an odd number get 20 more characters, so both names that fit in a slot's 24-byte head and names that do not are compared.

A small example shows what this pins down. Suppose a run holds a new name twice while the collection has 10 elements. Both hashes are taken while the name is unknown. The first look-up must store it as element 11, and the second, with its equally old hash, must return 11 and leave the count alone. The present tests never separate the hash from the look-up, so they cannot produce this situation at all.

I considered adding a third collection to the existing randomized comparison instead. That loop handles one name at a time, so every hash would be used immediately, and the age of the hash is the whole point. Recording the picks and replaying them in runs would work, but it would make that test harder to read. A separate test with its own seed is clearer. It also checks, after hashing each run, that the count has not moved.

For the const Find, the table of steps already knows the answer. Before each step I note the count and the last element, and then ask Find for the step's name. If the step's element is no greater than the count so far, Find must return it, and otherwise it must return 0. Afterwards the last element and the count must be what they were, because the header says that Find changes nothing.

The last two steps show both outcomes. For "alt te" the table expects element 5 and a count of 5, and the name is new there, so Find has to return 0 beforehand. For "ALT.TEST" the count is already 5 and the expected element is 2, so Find returns 2, while LastElement stays at 5 until FindOrAddGroup runs. Under the present lines only the state after FindOrAddGroup is checked, so a Find that moved the last element would go unseen.

Repeat needs a test of its own, because it changes exactly one thing. After "alt.test" and "comp.sources.unix", Repeat(1) must set LastElement to 1 and leave the count at 2 and the longest length at 17. The next new name must then become element 3. That last check separates the element last looked up from the position where the next name goes, which are easy to confuse. I also pass it the result of a Find, which is a natural way to use the two together.

AddUnstorableGroup exists for a name whose characters were dropped because no element could hold them. The header says that it goes where FindOrAddGroup would put the name and that its put fails alike. The existing case with 65522 characters states what alike means: status 10 for element 2, the longest length widened to 65522 and the count still 1. I repeat that case with only the length given and ask for the same values.

The full store is the other failure. After 5000 names the next new one ends with status 8 for element 5001, and the existing check for "one.more" says so. For an unstorable name two statuses compete, since it is also too long. The store's header says that a bad index is checked before the length, so the right answer is 8 and not 10. This order is easy to lose if the length is ever handled separately, so I check it too.

That second failing phase gets its own Harness. RunPhase ends with ShutDown, and the error row is read from the screen that the run leaves behind. Reusing the first harness could let the earlier message satisfy the check. The collection itself can be reused, because the failed look-up of "one.more" leaves its count at 5000. The existing check of that count now follows both failures, and a Find of name 17 shows that the stored names are still reachable.

I leave two things unchecked on purpose. I do not ask what LastElement is after a failure, nor whether Find knows a name whose put failed, because the header does not settle either and the run is over at that point anyway. I also stay with a length of 65522 rather than one near the limit of a 32-bit integer, since how such a length is recorded would still have to be checked. The existing checks all stay, and the program itself does not change.

@@ -60,6 +60,12 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    // Find tells what is stored so far and changes nothing.
+    const std::int16_t countBefore = groups.List().count;
+    const std::int16_t lastBefore = groups.LastElement();
+    EXPECT_EQ(groups.Find(s.name), s.element <= countBefore ? s.element : 0);
+    EXPECT_EQ(groups.LastElement(), lastBefore);
+    EXPECT_EQ(groups.List().count, countBefore);
     EXPECT_EQ(groups.FindOrAddGroup(s.name), s.element);
     EXPECT_EQ(groups.LastElement(), s.element);
     EXPECT_EQ(groups.List().count, s.count);
@@ -69,6 +75,27 @@
                                            "alt te"};
   for (std::int16_t e = 1; e <= 5; ++e)
     EXPECT_EQ(FetchGroup(store, groups.List(), e), stored[e - 1]);
+}
+
+// Repeat stands for a look-up that found the element: it moves the last
+// element and nothing else, so the next new name still goes to the end.
+TEST(GroupCollectionTest, RepeatMovesOnlyTheLastElement) {
+  StringStore store = testing::NewsgroupStore();
+  GroupCollection groups(store);
+  groups.FindOrAddGroup("alt.test");
+  groups.FindOrAddGroup("comp.sources.unix");
+  EXPECT_EQ(groups.LastElement(), 2);
+
+  groups.Repeat(1);
+  EXPECT_EQ(groups.LastElement(), 1);
+  EXPECT_EQ(groups.List().count, 2);
+  EXPECT_EQ(groups.List().maxNameLength, 17);
+
+  EXPECT_EQ(groups.FindOrAddGroup("alt"), 3);
+  EXPECT_EQ(groups.LastElement(), 3);
+  groups.Repeat(groups.Find("comp.sources.unix"));
+  EXPECT_EQ(groups.LastElement(), 2);
+  EXPECT_EQ(groups.List().count, 3);
 }
 
 // The index against the one-by-one search on the same names: the element
@@ -131,12 +158,20 @@
       names.push_back(variant);
     }
   }
+  // Taken while the index is empty: they must serve however far it grows.
+  std::vector<std::uint32_t> hashes;
+  for (const std::string& name : names) {
+    hashes.push_back(index.Prefetch(name));
+    ASSERT_EQ(hashes.back(), index.Hash(name)) << name;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(index.Find(names[i]), 0) << names[i];
+    ASSERT_EQ(index.Find(names[i], hashes[i]), 0) << names[i];
     index.Add(names[i], static_cast<std::int16_t>(i + 1));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(index.Find(names[i]), static_cast<std::int16_t>(i + 1)) << names[i];
+    EXPECT_EQ(index.Find(names[i], hashes[i]), static_cast<std::int16_t>(i + 1)) << names[i];
     EXPECT_EQ(index.Name(static_cast<std::int16_t>(i + 1)), names[i]);
   }
   EXPECT_EQ(index.Find(std::string(34, 'a')), 0);
@@ -173,6 +208,41 @@
 
 std::string Numbered(int n) { return "news.group." + std::to_string(n); }
 
+// A run of names is hashed first and looked up afterwards, so a hash may be
+// older than names stored since, its own name included.
+TEST(GroupCollectionTest, PrefetchedLookUpsGiveWhatTheOneByOneSearchGives) {
+  std::mt19937 random(23);
+  StringStore prefetchedStore = testing::NewsgroupStore();
+  StringStore referenceStore = testing::NewsgroupStore();
+  GroupCollection prefetched(prefetchedStore);
+  OneByOneCollection reference(referenceStore);
+  for (int run = 0; run < 60; ++run) {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> hashes;
+    for (int i = 0; i < 50; ++i) {
+      const int n = static_cast<int>(random() % 400);
+      std::string name = Numbered(n);
+      if (n % 2 != 0) name += std::string(20, 'x');  // longer than a slot's head
+      names.push_back(name);
+      hashes.push_back(prefetched.Prefetch(name));
+    }
+    // Hashing the run has stored nothing.
+    ASSERT_EQ(prefetched.List().count, reference.List().count) << run;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::int16_t expected = reference.FindOrAddGroup(names[i]);
+      ASSERT_EQ(prefetched.FindOrAddGroup(names[i], hashes[i]), expected) << run << "/" << i;
+      ASSERT_EQ(prefetched.LastElement(), expected) << run << "/" << i;
+      ASSERT_EQ(prefetched.List().count, reference.List().count) << run << "/" << i;
+    }
+  }
+  EXPECT_EQ(prefetched.List().maxNameLength, reference.List().maxNameLength);
+  for (std::int16_t e = 1; e <= prefetched.List().count; ++e) {
+    ASSERT_EQ(FetchGroup(prefetchedStore, prefetched.List(), e),
+              FetchGroup(referenceStore, reference.List(), e))
+        << e;
+  }
+}
+
 TEST(GroupCollectionTest, FiveThousandNamesFitAndTheNextNewOneEndsTheRun) {
   Harness h;
   StringStore store = testing::NewsgroupStore();
@@ -185,6 +255,12 @@
   EXPECT_EQ(RunPhase(h.state, [&] { groups.FindOrAddGroup("one.more"); }), kExitFailure);
   EXPECT_EQ(h.ErrorRow(22), "ECode error: 8, Element: 5001");
   EXPECT_TRUE(h.display.bells.empty());
+
+  // A name too long to store fails on the full store, not on its length.
+  Harness unstorable;
+  EXPECT_EQ(RunPhase(unstorable.state, [&] { groups.AddUnstorableGroup(65522); }), kExitFailure);
+  EXPECT_EQ(unstorable.ErrorRow(22), "ECode error: 8, Element: 5001");
+  EXPECT_EQ(groups.Find(Numbered(17)), 17);
   EXPECT_EQ(groups.List().count, 5000);
 }
 
@@ -210,6 +286,18 @@
     EXPECT_EQ(groups.List().maxNameLength, 65522);  // widened before the put
     EXPECT_EQ(groups.List().count, 1);
   }
+  {
+    // The same name with only its length kept fails alike.
+    Harness h;
+    StringStore store = testing::NewsgroupStore();
+    GroupCollection groups(store);
+    groups.FindOrAddGroup("alt.test");
+    EXPECT_EQ(RunPhase(h.state, [&] { groups.AddUnstorableGroup(65522); }), kExitFailure);
+    EXPECT_EQ(h.ErrorRow(22), "ECode error: 10, Element: 2");
+    EXPECT_EQ(groups.List().maxNameLength, 65522);
+    EXPECT_EQ(groups.List().count, 1);
+    EXPECT_EQ(groups.Find("alt.test"), 1);
+  }
 }
 
 }  // namespace
